The check that runs before a batch writes anything only notices two files with exactly the same path. It misses the case where one file stands where another needs a folder: `out/a.svg` next to `out/a.svg/b.svg`, or a manifest path that is really the output folder holding the digest cache. Both cannot exist, so such a run passes the check and can only go wrong later. Please report these clashes up front, for outputs against inputs, run files and earlier outputs, and for the manifest against the digest cache. Existing messages for identical paths should keep their wording.

Both functions compare whole canonical strings. `checkRunFiles` asks whether `manifest == cache`, and `outputConflicts` looks each output up as a key, with `claimedBy` holding the outputs that earlier files took. That finds two files with one path. It cannot find two different paths of which one is a folder on the way to the other, because the strings differ and every lookup misses. Yet a path is either a file or a folder, so the two files cannot both be written.

Take an output folder `out`, the format svg, and two images with the relative paths `a.png` and `a.svg/b.png`. Their outputs are `out/a.svg` and `out/a.svg/b.svg`. Today the first file claims its path, the second path is not a key in `claimedBy`, and neither gets a reason. The second write then probably fails, after the image has been converted. With the new check `a.png` still claims `out/a.svg`, and `a.svg/b.png` is recorded with "Output out/a.svg/b.svg needs a folder in the place of an output of a.png."

The opposite order happens too. With the cut-svg format, `a-cut.svg/b.png` sorts before `a.png`, so `out/a-cut.svg` is already needed as a folder when `a.png` wants to write a file there. So I need two lookups: whether the output itself is a folder above a known file, and whether a folder above the output is a known file. One map for each question, `holding` and `occupied`, answers both. A small `occupy` lambda fills them together, so that they cannot drift apart. Inputs and run files go in before the loop, and outputs go in as they are claimed.

An alternative is to compare each output with every known path by string prefix. That costs a pass over all files for each output, and it needs care with the separator so that `out/a` does not match `out/ab.svg`. Walking `parent_path()` gives whole folder names, and each one is a plain map lookup, which is how this code already compares paths. The walk stops before the root through `has_relative_path()`, since no file can stand at the root.

The manifest and the cache need the same treatment in `checkRunFiles`. The caller builds the cache path as the output folder plus a file name, so a report path equal to the output folder makes the manifest the parent of the cache. For a manifest `out`, the present comparison sees two different strings and does not throw. The new one throws "The manifest out is also the folder that holds the digest cache." A manifest below the cache's own path is the mirror case and throws as well. Both are invalid options, like the neighbouring checks, because no single image is at fault.

Precedence matters for the messages. For each output, the three identical-path checks stay first with their wording, and the folder checks run only when those find nothing. One result can shift: if a file's first output has a folder clash and its second has an identical-path clash, the reason now names the first output. That follows the existing rule that a file stops at its first clashing output.

Claiming stays as it is: only a file without a clash claims anything, and now its folders are entered at that same moment. A rejected file therefore blocks nobody through its folders either. Sibling outputs in one folder remain fine, because a shared folder is never itself in `occupied`.

Tests should pin down both orders of the output pair, with the later file failing each time, and two files sharing an ordinary subfolder with no conflict. They should also cover an output whose path is the folder of an input, an output below the manifest's path, and a rejected file that leaves its folder free. For `checkRunFiles`, a manifest equal to the cache's folder and a manifest below the cache should each throw with the invalid option kind.

@@ -3,7 +3,8 @@
  * or digest cache, or on another file's output. Every path is reduced to its canonical string and
  * compared as a map key. Inputs are indexed once by canonical path, and the path as given is kept
  * for messages. checkRunFiles throws at the first clash among the run's own files. outputConflicts
- * walks the files in list order and records one reason for each file that fails.
+ * walks the files in list order and records one reason for each file that fails. A path that one
+ * file needs as a folder and another as a file is a clash too.
  */
 #include "services/batch/output_conflicts.h"
 
@@ -14,6 +15,14 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The folders above a canonical path, nearest first, without the root.
+std::vector<std::string> foldersAbove(const fs::path& canonical) {
+    std::vector<std::string> folders;
+    for (fs::path folder = canonical.parent_path(); folder.has_relative_path(); folder = folder.parent_path())
+        folders.push_back(folder.string());
+    return folders;
+}
 
 // Paths compare by their canonical form, so "in/../in/x.png" and a link to it are x.png too.
 std::map<std::string, std::string> inputsByCanonicalPath(const std::vector<BatchDiscoveredFile>& files) {
@@ -38,6 +47,15 @@
     if (manifest == cache)
         throw BatchRunnerError::invalidOption("The manifest " + run.manifest.string() +
                                               " would overwrite the digest cache.");
+    // Neither may stand where the other needs a folder, as when the manifest names the output folder.
+    for (const std::string& folder : foldersAbove(cache))
+        if (folder == manifest)
+            throw BatchRunnerError::invalidOption("The manifest " + run.manifest.string() +
+                                                  " is also the folder that holds the digest cache.");
+    for (const std::string& folder : foldersAbove(manifest))
+        if (folder == cache)
+            throw BatchRunnerError::invalidOption("The manifest " + run.manifest.string() +
+                                                  " needs a folder in the place of the digest cache.");
 }
 
 std::map<std::string, std::string> outputConflicts(const std::vector<BatchDiscoveredFile>& files,
@@ -46,6 +64,16 @@
     const std::map<std::string, std::string> runFiles{{canonicalURL(run.manifest).string(), "the manifest"},
                                                       {canonicalURL(run.cache).string(), "the digest cache"}};
     std::map<std::string, std::string> claimedBy;  // canonical output path -> relative path
+    // No file may stand where another needs a folder, so each file is entered with the folders above
+    // it. The labels complete the messages: "the input in/x.png", "the manifest", "an output of a.png".
+    std::map<std::string, std::string> occupied;  // canonical file path -> label
+    std::map<std::string, std::string> holding;   // canonical folder -> label of the first file entered below it
+    const auto occupy = [&](const std::string& canonical, const std::string& label) {
+        occupied.emplace(canonical, label);
+        for (std::string& folder : foldersAbove(canonical)) holding.emplace(std::move(folder), label);
+    };
+    for (const auto& [canonical, given] : inputs) occupy(canonical, "the input " + given);
+    for (const auto& [canonical, label] : runFiles) occupy(canonical, label);
     std::map<std::string, std::string> conflicts;
     for (const BatchDiscoveredFile& file : files) {
         std::string reason;
@@ -60,6 +88,16 @@
                 reason = "Output " + output.string() + " would overwrite " + own->second + ".";
             else if (const auto other = claimedBy.find(canonical); other != claimedBy.end())
                 reason = "Output " + output.string() + " is also an output of " + other->second + ".";
+            // Last come the clashes of a file with a folder: the output as the folder of another
+            // file, then another file in the place of a folder above the output.
+            else if (const auto held = holding.find(canonical); held != holding.end())
+                reason = "Output " + output.string() + " is also the folder that holds " + held->second + ".";
+            for (const std::string& folder : foldersAbove(canonical)) {
+                if (!reason.empty())
+                    break;
+                if (const auto blocker = occupied.find(folder); blocker != occupied.end())
+                    reason = "Output " + output.string() + " needs a folder in the place of " + blocker->second + ".";
+            }
             // A file stops at its first clashing output, so it carries exactly one reason.
             if (!reason.empty())
                 break;
@@ -72,7 +110,10 @@
         // Only a file with no clash claims its outputs, so a rejected file never blocks a later
         // one. For example, if a.png and b.png both map to out/x.svg, a claims it and b fails. Had
         // a already failed on an input, b would get x.svg.
-        for (std::string& claim : claims) claimedBy.emplace(std::move(claim), file.relativePath);
+        for (std::string& claim : claims) {
+            occupy(claim, "an output of " + file.relativePath);
+            claimedBy.emplace(std::move(claim), file.relativePath);
+        }
     }
     return conflicts;
 }
